In the session recorder, the text of the script lines is put together in several places: the actions in `record()`, the typed line in `flushBurst()`, and the `run` line in both `writeLine()` and `script()`. Forgetting the last written focus is likewise repeated by hand after each kind of write, so a new kind of line can easily miss it and wrongly drop a later focus. Please simplify this so that each line format and the forgetting rule are stated once. Recorded scripts, the exactness result and the dropping of repeated focus lines must stay as they are.

The recorder turns user actions into lines of the script language, and `writeLine()` is the function that appends them. Before it appends, it compares the given time with `m_written` and writes a `run` line for any gap. The functions around it decide what the line says and keep the remaining state up to date. The output is right today. What I want to change is how often the same knowledge is spelled out.

The clearest case is the switch in `record()`. Press, Choose, Scroll and Background each do nothing but call `writeLine(now, ...)` with a different string and then break. Focus, Step and Other do the same and add one piece of state handling. Type has an empty case, because typing has already been handled and the function has returned by then. The wording of the script is therefore mixed with the bookkeeping, and the few cases that really differ are hard to pick out.

The typed line is missing from that switch altogether. `flushBurst()` builds it from the burst's name and latest text, at the time of the first keystroke. Somebody checking how an action is worded has to know that one of the kinds is worded elsewhere. The `run` line has a similar split: `writeLine()` and `script()` both compare a time with the written time and both concatenate the same prefix with the difference.

The second repetition matters more, because it is a rule and not just a string. `m_lastFocus` holds a focus line that has just been written with nothing after it, so that the same focus at the same time can be dropped. Once anything else is written, it has to be emptied. At present `writeLine()` empties it only when time has passed, and `flushBurst()`, `record()`, `mark()` and `recordLine()` each empty it again after their own write.

That leaves the rule to the callers. If a new path called `writeLine()` at an unchanged time and left out the clearing, a later focus on the same component would compare equal to the remembered line and be dropped, although another line stands between the two. No current path among these has that fault. But the condition for clearing is simply that a line was written, and the function that writes the line is the natural place to enforce it.

So `writeLine()` will clear `m_lastFocus` every time, after it has pushed the line. The Focus action then stores its line after the call, which is the order it already uses. That order is essential: if the focus were stored first, `writeLine()` would wipe it and no repeat would ever be dropped. The comparison with `m_lastFocus` has to stay ahead of the write for the same reason.

For the wording I plan a file-local function, `lineOf()`, which takes a `UserInput` and returns its line. It covers all eight kinds, including Type, so `flushBurst()` can build a small `UserInput` from the burst and ask for its line. For the gap, a second local function, `writeRun()`, appends a `run` line when the later time is greater than the earlier one. Both `writeLine()` and `script()` can use it, each with its own list of lines.

I considered making these private members, but neither needs access to the object, and members would require changing the class declaration. Free functions in the unnamed namespace keep the change within the implementation. I also considered a table of prefixes indexed by kind. It fits badly, because Scroll appends a number, Choose appends a text, Background and Step have no name, and Other has a fallback text. A switch that returns strings states those differences directly.

With the wording gone, `record()` becomes a straight sequence after `flushBurst()`. It gets the line, returns early for a repeated focus, writes the line, and then handles three exceptions: a focus is remembered, a step moves `m_written` on by `kStepMs`, and an Other action sets `m_exact` to false. Setting `m_exact` after the write instead of before it makes no difference, since `writeLine()` does not read that flag.

Take a session where `m_written` is 1000 and the clock stands at 1700 when a step is recorded. The present code writes `run 700` and `step`, then sets `m_written` to 1800, because `kStepMs` is 100. With the new code `writeRun()` receives 1000 and 1700 and produces the same `run 700`, `writeLine()` raises `m_written` to 1700, and the step handling moves it to 1800. A press recorded at 1800 then follows with no further `run` line in either version.

For the focus rule, suppose both the clock and `m_written` are at 1000 and the actions are focus `Wire1`, focus `Wire1`, a press, and focus `Wire1` again. Today the second focus is dropped, the press clears the remembered line through the end of `record()`, and the last focus is written. In the new form the press clears it inside `writeLine()` instead. The script holds the same three lines: a focus, the press and a focus.

There are two boundaries to preserve in the time handling. When the given time equals `m_written`, no `run` line may appear, so the comparison stays strict. When the time is earlier than `m_written`, which can happen after a step has already accounted for its tick, `m_written` must not move back. Taking the larger of the two values gives exactly that, and it matches how `recordLine()` already treats the clock. A focus repeated after time has passed is still written, because the guard also requires `now == m_written`.

`mark()` and `recordLine()` lose only their own clearing, since both go through `writeLine()` just before. In `recordLine()` the later adjustment of `m_written` is unrelated to focus and stays. In `script()` the burst is flushed on a copy, so the trailing run is added to the copy's lines and the live recording is untouched. The comment in `writeLine()` also has to change, because it ties the forgetting to time having passed, and that will no longer be the condition.

Callers see no difference: the window and the web demo feed lines through `recordLine()` and read the result through `script()` and `exact()`, and those results are meant to be identical. A test should pin one line per kind, including the fallback text for an Other action without a text. It should also pin a repeated focus at one time, a focus repeated after a mark or a replayed line at the same time, and the absence of a `run` line straight after a step's own tick.

@@ -9,6 +9,37 @@
 
 // Matches presenter::step's tick; a recorded step accounts for this much time itself.
 constexpr std::int64_t kStepMs = 100;  // the window's main tick
+
+// The script's line for an action.
+std::string lineOf(const UserInput& input)
+{
+    switch (input.kind) {
+        case UserInput::Kind::Press:
+            return "press " + input.name;
+        case UserInput::Kind::Choose:
+            return "choose " + input.name + " " + input.text;
+        case UserInput::Kind::Type:
+            return "type " + input.name + " " + input.text;
+        case UserInput::Kind::Scroll:
+            return "scroll " + input.name + " " + std::to_string(input.value);
+        case UserInput::Kind::Focus:
+            return "focus " + input.name;
+        case UserInput::Kind::Background:
+            return "background";
+        case UserInput::Kind::Step:
+            return "step";
+        case UserInput::Kind::Other:
+            // Unknown actions are kept as a comment.
+            return "# not reproduced: " + (input.text.empty() ? std::string("an action") : input.text);
+    }
+    return {};
+}
+
+// Appends the time that passed between `from` and `to` as a run; nothing when none did.
+void writeRun(std::vector<std::string>& lines, std::int64_t from, std::int64_t to)
+{
+    if (to > from) lines.push_back("run " + std::to_string(to - from));
+}
 
 }  // namespace
 
@@ -29,13 +60,12 @@
 void ScriptRecorder::writeLine(std::int64_t time, const std::string& line)
 {
     // The gap since the last written time becomes a run. For example, m_written 1000 and time 1700
-    // write "run 700". Once time has passed, a repeated focus is written again.
-    if (time > m_written) {
-        m_lines.push_back("run " + std::to_string(time - m_written));
-        m_written = time;
-        m_lastFocus.clear();
-    }
+    // write "run 700".
+    writeRun(m_lines, m_written, time);
+    m_written = std::max(m_written, time);
     m_lines.push_back(line);
+    // Whatever was written, an earlier focus is no longer the last line; record() notes a new one.
+    m_lastFocus.clear();
 }
 
 bool ScriptRecorder::Burst::expressible() const
@@ -61,9 +91,8 @@
     // text, typed.
     if (!m_burst.expressible()) m_exact = false;
     // The burst is written at the time of its first keystroke.
-    writeLine(m_burst.time, "type " + m_burst.name + " " + m_burst.last);
+    writeLine(m_burst.time, lineOf(UserInput{UserInput::Kind::Type, m_burst.name, m_burst.last, 0}));
     m_burst = Burst{};
-    m_lastFocus.clear();
 }
 
 void ScriptRecorder::record(const UserInput& input)
@@ -97,43 +126,18 @@
         return;
     }
     flushBurst();
-    switch (input.kind) {
-        case UserInput::Kind::Press:
-            writeLine(now, "press " + input.name);
-            break;
-        case UserInput::Kind::Choose:
-            writeLine(now, "choose " + input.name + " " + input.text);
-            break;
-        case UserInput::Kind::Scroll:
-            writeLine(now, "scroll " + input.name + " " + std::to_string(input.value));
-            break;
-        case UserInput::Kind::Background:
-            writeLine(now, "background");
-            break;
-        case UserInput::Kind::Focus: {
-            // The window focuses a component before each action inside it;
-            // a repeat with nothing between changes nothing.
-            const std::string line = "focus " + input.name;
-            // The same focus again at the same time, with nothing written between, is dropped.
-            if (now == m_written && line == m_lastFocus) return;
-            writeLine(now, line);
-            m_lastFocus = line;
-            return;
-        }
-        case UserInput::Kind::Step:
-            writeLine(now, "step");
-            // The step lets one main tick pass itself.
-            m_written = now + kStepMs;
-            break;
-        case UserInput::Kind::Other:
-            // Unknown actions are kept as a comment and make the recording inexact.
-            m_exact = false;
-            writeLine(now, "# not reproduced: " + (input.text.empty() ? std::string("an action") : input.text));
-            break;
-        case UserInput::Kind::Type:
-            break;
-    }
-    m_lastFocus.clear();
+    const std::string line = lineOf(input);
+    const bool focus = input.kind == UserInput::Kind::Focus;
+    // The window focuses a component before each action inside it;
+    // a repeat with nothing between changes nothing.
+    // The same focus again at the same time, with nothing written between, is dropped.
+    if (focus && now == m_written && line == m_lastFocus) return;
+    writeLine(now, line);
+    if (focus) m_lastFocus = line;
+    // The step lets one main tick pass itself.
+    if (input.kind == UserInput::Kind::Step) m_written = now + kStepMs;
+    // An action kept as a comment makes the recording inexact.
+    if (input.kind == UserInput::Kind::Other) m_exact = false;
 }
 
 void ScriptRecorder::mark(const std::string& comment)
@@ -144,7 +148,6 @@
     writeLine(m_clock.now(), comment);
     m_mark = static_cast<std::ptrdiff_t>(m_lines.size()) - 1;
     m_markText = comment;
-    m_lastFocus.clear();
 }
 
 void ScriptRecorder::recordLine(const std::string& line, std::int64_t at)
@@ -156,7 +159,6 @@
     // Lines replayed at once may leave the clock ahead of their times; that time is not written
     // again as a run.
     m_written = std::max(m_written, m_clock.now());
-    m_lastFocus.clear();
 }
 
 std::string ScriptRecorder::script() const
@@ -165,8 +167,7 @@
     // which goes on.
     ScriptRecorder copy = *this;
     copy.flushBurst();
-    const std::int64_t now = m_clock.now();
-    if (now > copy.m_written) copy.m_lines.push_back("run " + std::to_string(now - copy.m_written));
+    writeRun(copy.m_lines, copy.m_written, m_clock.now());
     std::string out;
     for (const std::string& l : copy.m_lines) out += l + "\n";
     return out;
